The chart export tests accept output that is plainly wrong. A picture file or clipboard bitmap of a single flat colour passes, an SVG file or SVG clipboard entry only has to parse, and a reloaded kcx chart is compared on one value. When one format fails, the remaining formats are not checked, and the failure does not name the format. Make these tests check content: visible drawing, bars, the title, values and labels, and real PDF output from printing and preview. Also cover a missing folder for svg and kcx. Report each format separately.

The weakness here is in what the tests accept, not in the exporter. Several checks on the exported output look only at the container: the size of an image, the absence of an alpha channel, whether XML parses, how large a file is. An exporter that produces a correct but empty container passes those checks, and losing the drawing is the failure a user would notice first.

The raster loop in `filesOfEveryFormat` shows this best. For each extension it saves at 320 x 240, reads the file back, and checks the size, that the image is not null and that it has no alpha channel. Suppose `saveByExtension` writes a PNG that is white throughout at 320 x 240. The size matches, the image loads and there is no alpha, so the present lines pass. With a check that at least one pixel differs from the pixel at (0, 0), the same file fails.

I choose "more than one colour" over looking for a particular bar colour. The chart in that test sets no series colour of its own, and the exact fill depends on the renderer, which this test should not pin. JPEG also shifts colours slightly, so an exact match would be fragile for two of the four raster extensions. A chart with six bars and a title cannot come out as one flat colour, so the weaker statement is safe and still catches the empty picture. The clipboard bitmap can use the same check after its PNG bytes are decoded.

The second problem is the shape of the test. It is one function that handles png, jpg, jpeg, bmp, svg, pdf, kcx and the error cases in sequence, and a failed `QCOMPARE` or `QVERIFY` returns from the function. If jpg comes back at the wrong size, jpeg, bmp, svg, pdf and kcx are never examined, and the message shows two sizes without saying which extension they belong to. With one data row per extension, Qt Test prints the row name with the failure and still runs the other six rows.

I keep the name `filesOfEveryFormat` and give it a `_data` slot, because the seven rows are still what the name promises. A `picture` column separates the four raster formats, which share identical checks, from svg, pdf and kcx, which each need their own. Separate slots for the three would also work, but each would repeat the same chart set-up and save call, while the branches in one body stay short.

Passing `QSize(320, 240)` for each row changes nothing that matters for pdf and kcx. Today those two calls rely on the default size argument, but `savePdf` takes no size at all, and a kcx file holds the chart's data rather than a picture of it. One save call can therefore serve the whole table.

The kcx branch deserves more than it has. It loads the chart back and compares `value(5)` with 42.0, so a stream that loses the title, the labels or the first five values goes unnoticed. If the reloaded series held 0, 0, 0, 0, 0, 42, the present check would pass. Under the new checks, index 0 compares 0 with 4 and fails. I compare the title, the number of series, the number of points, and then each value and label against the chart that was saved, and I keep the literal 42.0 as a fixed anchor.

I do not compare the two charts through `saveToStream`, although that would be shorter. It would tie the test to every detail of the stream being reproduced byte for byte, and a mismatch would show two blobs of JSON instead of the field that went wrong. Checking named fields gives a failure that can be read at once.

For SVG, `countRects` already does the right job, but it is applied only to the bytes returned by `ChartExport::svg`. The saved file and the clipboard entry are merely parsed, so a well-formed document with no shapes in it satisfies both. At the end of the bar-counting test there is a chart whose first series has six bars in a known colour, drawn at 640 x 400. Saving that chart to a file and copying it to the clipboard at the same size must give six rectangles with the same stroke. An empty `<svg>` element counts zero there and fails, whereas a parse check accepts it.

That place also lets me assert `ok` after the count of six. `countRects` reports well-formedness through that pointer, and the value from the last call is currently discarded. Checking it after each of the three counts means a document that breaks after its sixth bar is caught as well.

PDF output is checked unevenly. The exported file must start with `%PDF-` and exceed 1000 bytes, while the printed file and the one from the scripted preview only have to exceed 1000 bytes. A PostScript or plain text file of 5000 bytes would pass the last two. A small helper that tests both the signature and the size gives all three files the same standard, and it keeps the existing threshold.

The error cases move to a slot of their own, since they have nothing to do with any row of the table and would otherwise run seven times. The unknown extension and the PNG in a missing folder stay as they are. I add svg and kcx with the same missing folder, because the header promises a `TessaryError` on write errors and these two formats probably reach the disk through different code from the pictures. I leave pdf out of this: whether Qt reports a bad target when painting begins still has to be checked, and I do not want to state an expectation I have not confirmed.

The preview test gains one more statement. `ScriptedDialogs` records every call in `asked`, and the test queues exactly two answers, one false and one true. The existing check that `unanswered` is empty shows that no call went without an answer, but it would also hold if the program never consulted the dialogs on one of the two calls. Expecting two entries in `asked` closes that: each `printPreview` call opens the preview once and asks nothing else.

What these tests should pin down is that each way out of the program carries the chart and not just a valid wrapper. None of the new expectations depends on exact pixels, fonts or file sizes, so they should hold across platforms and Qt builds. No existing expectation is weakened: the sizes, the alpha check, the parse checks, the 42.0 value and the 1000-byte threshold all remain.

@@ -43,6 +43,24 @@
     // Each bar counts once, so the result is the number of bars drawn in that colour.
     return count;
 }
+
+// True when every pixel has the same colour, that is, when nothing was drawn.
+bool isBlank(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// A PDF starts with "%PDF-"; the size check shows a page was drawn and not just an empty
+// header.
+bool isPdf(const QString &fileName)
+{
+    QFile p(fileName);
+    return p.open(QIODevice::ReadOnly) && p.read(5) == "%PDF-" && p.size() > 1000;
+}
 } // namespace
 
 // Each private slot runs as one test case when runChartExportTests hands the object to
@@ -53,7 +71,9 @@
 
 private slots:
     void svgParsesAndHoldsEveryBar();
+    void filesOfEveryFormat_data();
     void filesOfEveryFormat();
+    void badTargetsThrow();
     void clipboardBitmapAndSvg();
     void printingAndPreview();
 };
@@ -79,54 +99,95 @@
     QCOMPARE(countRects(ChartExport::svg(chart, QSize(640, 400)),
                         QColor(0x33, 0x66, 0x99).darker(140).name(), &ok),
              6);
+    QVERIFY(ok);
+    // The saved file and the clipboard must hold the same six bars; an SVG with nothing drawn
+    // in it would parse just as well.
+    const QString stroke = QColor(0x33, 0x66, 0x99).darker(140).name();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bars.svg"));
+    ChartExport::saveByExtension(chart, file, QSize(640, 400));
+    QFile s(file);
+    QVERIFY(s.open(QIODevice::ReadOnly));
+    QCOMPARE(countRects(s.readAll(), stroke, &ok), 6);
+    QVERIFY(ok);
+    ChartExport::copySvg(chart, QSize(640, 400));
+    const QMimeData *m = QApplication::clipboard()->mimeData();
+    QCOMPARE(countRects(m->data(QStringLiteral("image/svg+xml")), stroke, &ok), 6);
+    QVERIFY(ok);
+}
+
+void TestChartExport::filesOfEveryFormat_data()
+{
+    // One row per extension, so a failure names its format and the other formats still run.
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("picture");
+    for (const char *ext : {"png", "jpg", "jpeg", "bmp"})
+        QTest::newRow(ext) << QString::fromLatin1(ext) << true;
+    for (const char *ext : {"svg", "pdf", "kcx"})
+        QTest::newRow(ext) << QString::fromLatin1(ext) << false;
 }
 
 void TestChartExport::filesOfEveryFormat()
 {
+    QFETCH(QString, ext);
+    QFETCH(bool, picture);
     QTemporaryDir dir;
     TChart chart;
     ChartTestUtil::oneBarSeries(chart, {4, 8, 15, 16, 23, 42}, {"a", "b", "c", "d", "e", "f"});
     chart.setTitle(QStringLiteral("Numbers"));
-    // Every raster format must come back at the requested 320 x 240 with no alpha channel.
-    for (const QString ext : {"png", "jpg", "jpeg", "bmp"}) {
-        const QString f = dir.filePath(QStringLiteral("c.") + ext);
-        ChartExport::saveByExtension(chart, f, QSize(320, 240));
+    const QString f = dir.filePath(QStringLiteral("c.") + ext);
+    ChartExport::saveByExtension(chart, f, QSize(320, 240));
+    if (picture) {
+        // Every raster format must come back at the requested 320 x 240 with no alpha channel
+        // and with something drawn on it.
         QImageReader r(f);
         QCOMPARE(r.size(), QSize(320, 240));
         const QImage img = r.read();
         QVERIFY(!img.isNull());
         QVERIFY(!img.hasAlphaChannel());
+        QVERIFY(!isBlank(img));
+    } else if (ext == QLatin1String("svg")) {
+        QFile s(f);
+        QVERIFY(s.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(s.readAll());
+        // Reading to the end is needed because hasError only reflects the tokens read so far.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY(!xml.hasError());
+    } else if (ext == QLatin1String("pdf")) {
+        QVERIFY(isPdf(f));
+    } else {
+        // kcx is the chart's own format: the chart is loaded back, and its title and every
+        // value and label must survive the trip.
+        TChart back;
+        back.loadFromFile(f);
+        QCOMPARE(back.title(), QStringLiteral("Numbers"));
+        QCOMPARE(back.seriesCount(), 1);
+        QCOMPARE(back.series(0)->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(back.series(0)->value(i), chart.series(0)->value(i));
+            QCOMPARE(back.series(0)->label(i), chart.series(0)->label(i));
+        }
+        QCOMPARE(back.series(0)->value(5), 42.0);
     }
-    const QString svg = dir.filePath(QStringLiteral("c.svg"));
-    ChartExport::saveByExtension(chart, svg, QSize(320, 240));
-    QFile s(svg);
-    QVERIFY(s.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(s.readAll());
-    // Reading to the end is needed because hasError only reflects the tokens read so far.
-    while (!xml.atEnd())
-        xml.readNext();
-    QVERIFY(!xml.hasError());
-    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
-    ChartExport::saveByExtension(chart, pdf);
-    QFile p(pdf);
-    QVERIFY(p.open(QIODevice::ReadOnly));
-    // A PDF starts with "%PDF-"; the size check shows a page was drawn and not just an empty
-    // header.
-    QVERIFY(p.read(5) == "%PDF-");
-    QVERIFY(p.size() > 1000);
-    // kcx is the chart's own format: the chart is loaded back and the sixth value, 42, must
-    // survive the trip.
-    const QString kcx = dir.filePath(QStringLiteral("c.kcx"));
-    ChartExport::saveByExtension(chart, kcx);
-    TChart back;
-    back.loadFromFile(kcx);
-    QCOMPARE(back.series(0)->value(5), 42.0);
+}
+
+void TestChartExport::badTargetsThrow()
+{
+    QTemporaryDir dir;
+    TChart chart;
+    ChartTestUtil::oneBarSeries(chart, {1, 2}, {"a", "b"});
     // An unknown extension and a folder that does not exist must both raise TessaryError rather
     // than fail quietly.
     QVERIFY_THROWS_EXCEPTION(
         TessaryError, ChartExport::saveByExtension(chart, dir.filePath(QStringLiteral("c.doc"))));
     QVERIFY_THROWS_EXCEPTION(
         TessaryError, ChartExport::saveByExtension(chart, QStringLiteral("/no/such/dir/c.png")));
+    // The SVG and the chart's own format must report the missing folder as a picture does.
+    QVERIFY_THROWS_EXCEPTION(
+        TessaryError, ChartExport::saveByExtension(chart, QStringLiteral("/no/such/dir/c.svg")));
+    QVERIFY_THROWS_EXCEPTION(
+        TessaryError, ChartExport::saveByExtension(chart, QStringLiteral("/no/such/dir/c.kcx")));
 }
 
 void TestChartExport::clipboardBitmapAndSvg()
@@ -140,6 +201,7 @@
     // The clipboard holds PNG bytes, which must decode at the size that was asked for.
     QVERIFY(img.loadFromData(m->data(QStringLiteral("image/png")), "PNG"));
     QCOMPARE(img.size(), QSize(300, 200));
+    QVERIFY(!isBlank(img));
     ChartExport::copySvg(chart, QSize(300, 200));
     // The clipboard contents are fetched again because copySvg replaces what copyBitmap put there.
     m = QApplication::clipboard()->mimeData();
@@ -163,7 +225,7 @@
     chart.setPrintMargins(QMargins(5, 5, 5, 5));
     chart.setPrintResolution(-30);
     ChartExport::print(chart, &printer);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("p.pdf"))).size() > 1000);
+    QVERIFY(isPdf(dir.filePath(QStringLiteral("p.pdf"))));
 
     ScriptedDialogsScope d;
     const QString scripted = QDir::temp().filePath(QStringLiteral("scripted-print.pdf"));
@@ -176,7 +238,9 @@
     QVERIFY(!QFile::exists(scripted));
     d->answer(QStringLiteral("printPreview"), true);
     QVERIFY(ChartExport::printPreview(chart, nullptr));
-    QVERIFY(QFileInfo(scripted).size() > 1000);
+    QVERIFY(isPdf(scripted));
+    // Each call opened the preview once and asked nothing else.
+    QCOMPARE(int(d->asked.size()), 2);
     QVERIFY(d->unanswered.isEmpty());
 }
 
